In the direct SQLite add benchmark, numeric key components are encoded as if they were text, so different numbers can end up with the same key, and dates sort out of order. Numeric components should stay distinct, and Long and Short components should sort by value, so that the add comparison maintains meaningful indexes.

keyOf treats the bytes of every component as text: it cuts trailing 0x20 bytes, passes the rest through rt::upperChar and appends a zero byte. That is right for names, but a key may also contain numbers. MAIL probably has such a key, since the view layer's own documentation mentions one that begins with the contact date. A Long is stored in the record as a little-endian int32, so capitalising rewrites any byte that happens to be a lowercase letter, and SQLite's byte-wise comparison starts at the least significant byte.

Two day numbers show the damage. 70257 is stored as 71 12 01 00 and 70225 as 51 12 01 00. The byte 71 is a lowercase q, so it becomes 51, and both days get the key 51 12 01 00 plus the terminator. Order suffers too: 70000 becomes 50 11 01 00 and 70145 becomes 01 12 01 00, so the later day sorts first. With the sign bit flipped and the bytes reversed, the first pair becomes 80 01 12 71 and 80 01 12 51, and 70000 gives 80 01 11 70, ahead of 80 01 12 01 for 70145.

I branch on the field type in keyOf and leave the text path as it is, so "Ross" still becomes "ROSS\0". Merely skipping the capitals and the trimming for numbers would keep them distinct but would leave Long and Short sorted by their lowest byte, so those two types also need the reversal. Flipping the sign bit puts negative values ahead of positive ones. Byte, Decimal and Real components keep their record bytes unchanged; for a single unsigned byte that is already numeric order.

A numeric component has a fixed width, so it needs no terminator, and the comment about the zero byte has to speak of texts only. The reading benchmarks are unaffected, because they fetch their keys with storedKey(). A test should pin down that 70257 and 70225 give different keys, that 70000 sorts before 70145, that -1 sorts before 0, and that a Byte holding 32 is not trimmed away.

@@ -144,15 +144,20 @@
 
   void exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
-  // The key of one component list: capitals, trailing blanks cut.
+  // The key of one component list: texts in capitals with trailing blanks cut, numbers as
+  // numberKey() gives them.
   static std::string keyOf(const rt::Key& key, const rt::Record& r) {
-    // Each component ends in a zero byte, so a name sorts before any longer one that begins with
+    // Each text ends in a zero byte, so a name sorts before any longer one that begins with
     // it: "Ross" becomes "ROSS\0" and comes ahead of "ROSSI\0". Only add() builds keys this way;
     // the reading benchmarks fetch theirs with storedKey().
     std::string out;
     for (const rt::KeyComponent& c : key.parts()) {
       const unsigned char* p = r.bytes() + c.field->offset;
       size_t n = c.field->size;
+      if (c.field->type != rt::FieldType::String) {
+        out += numberKey(*c.field, p);
+        continue;
+      }
       while (n > 0 && p[n - 1] == ' ') --n;
       for (size_t i = 0; i < n; ++i) out += static_cast<char>(rt::upperChar(p[i]));
       out += '\0';
@@ -234,6 +239,18 @@
     for (size_t k = 0; k < rec::MAIL.keys.size(); ++k)
       if (rec::MAIL.keys[k] == &rec::MAI_KEYLASTNAME) return static_cast<int>(k);
     return 0;
+  }
+  // A number's bytes as a key holds them. SQLite compares keys from the first byte on, so a Long
+  // or Short, which the record stores lowest byte first, is reversed, and its sign bit is flipped
+  // to put negative numbers first. Other numbers keep their bytes. The width is fixed, so no zero
+  // byte has to end them.
+  static std::string numberKey(const rt::Field& f, const unsigned char* p) {
+    std::string out(reinterpret_cast<const char*>(p), f.size);
+    if (f.type == rt::FieldType::Long || f.type == rt::FieldType::Short) {
+      std::reverse(out.begin(), out.end());
+      out[0] = static_cast<char>(out[0] ^ 0x80);
+    }
+    return out;
   }
   void createSchema() {
     const rt::Layout& l = rec::MAIL;
